The grouping tests that let a file operation on the groups' table fail and then repeat the query with the files whole only check how many groups the repeated run returns. A repeated run that loses one group and returns another twice, or that carries a count over from the failed run, still passes. Make the repeated runs prove that each group is there once with the right count. Also cover groups of several rows, since today every group holds a single row. The failures that are tested today must stay tested.

The two grouping tests share a pattern. They prepare `SELECT k, COUNT(*) FROM many GROUP BY k`, let one file operation on the groups' table fail, expect `Execute` to answer -60, lift the fault with `fault->FailWhen({})` and execute the same statement again. What they then check is `Result(grouped).size()` against `kGroups`, which is 300. Their comments promise more than that: one says "every group", the other says that nothing of the failure is left over.

A number of rows cannot support that promise. Suppose a repeated run returns group 7 twice and never returns group 300. The result still has 300 rows, so both tests accept it. This is the kind of error a half-finished earlier run could cause, because the same groups' table is filled again after a run that stopped in the middle.

The counts have the same problem. `PrepareGrouping` fills "many" with `kGroups` rows, one per group, so the right count is 1 everywhere, and nothing looks at it. If a failed run left a group's count behind and the next run added to it, group 1 would come back as 2 and the test would still pass.

I therefore want two things: the repeated run compared row by row, and data in which a count says something. The comparison is the important half. The larger groups extend it, because a count of 3 can be wrong in more ways than a count of 1. For example, a group whose rows were only partly counted can show up as 1 or 2.

For the comparison, `Result` comes from the statement fixture and joins the columns of a row with "|". The expected rows are then "1|1", "2|1" and so on up to "300|1" with one row per group, or "1|3" up to "300|3" with three. The query has no ORDER BY, so I do not want to pin an order. I pass both sides through the fixture's `Sorted`, which turns the comparison into one of contents. Both sides are sorted as text, so it does not matter that "10|1" sorts before "2|1".

I keep the size check in front of the content check. The content check implies it, but when a group is missing, a plain "299 against 300" is quicker to read than two long vectors. No existing expectation becomes weaker this way.

For the data, `FillNumbers` gets a `rounds` parameter with default 1 and inserts the series 1 to `rows` that many times. I prefer whole rounds to inserting each number three times in a row. The first 300 rows then stay exactly those of the one-row case, and the rows of one group lie far apart in the source table. With `rows` 300 and `rounds` 3, row index 0 gives 1, index 299 gives 300 and index 300 gives 1 again, for 900 rows in total. With the default, the loop inserts what it inserts today, so the other callers keep their tables.

`PrepareGrouping` takes the rows per group in the same way, also with default 1, and stores the number in `groupRows`. The check could take the number as an argument, but then each test would have to state it twice and the two could drift apart. With the member, the expected count always belongs to the table that was filled.

The fault itself is written twice today. Both lambdas count calls on names that contain "GroupResultSet" and fail exactly one of them, and they differ only in the call kind, the file ending and the position. A further test would add a third copy. `FailGroupCall` takes these three values and returns the shared counter, so the tests can still assert that the fault was really reached. An empty ending matches every name, because `ends_with` of an empty string is true. The first test therefore keeps its rule that the 50th write fails, whichever file of the groups' table it goes to.

The helper's lambda has to own what it captures, since it outlives the function that arms it. I store the ending as a `std::string` in the capture instead of keeping the `string_view` that was passed in. The literals used today would be safe either way, but a later caller with a temporary string would not be.

The second test loops over three faults: the 40th write of ".dat", the 40th write of ".ind" and the first time the length of ".dat" is set. I want the same three for the larger groups. The failing length call matters most there, since by the existing comment the length is set only where the file is cut, and a cut that fails is a likely way for old groups to survive. Copying the loop would leave two case lists to maintain, so it moves into the fixture as `FailGroupingAtEachFault`, and both tests call it.

The new test, `AFailedGroupingLeavesNoCountsBehind`, prepares three rows per group and first runs the query with no fault armed. That baseline separates two kinds of failure: if plain grouping were wrong, the test would say so before any file operation fails. It also means the groups' table already holds a finished run when the first fault strikes. Then the three faults follow, each with two whole runs after it, as in the one-row case.

I stay with the call positions used today. Whether a fault on the very last write is noticed by the same run depends on how the groups' table reports a late failure, and that still has to be checked, so I expect nothing about it here. Positions 40 and 50 come well before 300 groups are written, because `SetPrivateFlushBytes(0)` makes the table write its pages at every group. Larger groups do not reduce the number of groups, so these positions should remain in reach, and the counter assertion would show it if they were not.

With these checks, the example with group 7 doubled and group 300 missing passes the size check and then fails the content check, because "7|1" appears twice and "300|1" is absent. A leftover count in the larger data, say "1|6" instead of "1|3", fails in the same way. The checks still run twice after each of the loop's three faults, so an error that only appears on the second whole run is caught there too. The signatures now name `std::string_view`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sql/accessor.h"
@@ -47,8 +48,9 @@
         });
     }
 
-    // A table of one integer column k holding 1 to rows.
-    void FillNumbers(const std::string& name, int rows) {
+    // A table of one integer column k holding 1 to rows, the whole series
+    // as many times over as rounds says.
+    void FillNumbers(const std::string& name, int rows, int rounds = 1) {
         ASSERT_EQ(Create(name, {Spec("k", kColumnLongInt)}), 0) << Message();
         ASSERT_EQ(session->StartTransaction(), 0);
         zad::TZadStatement& insert = NewStatement();
@@ -57,7 +59,8 @@
             u"INSERT INTO " + rtl::AnsiToWide(zad::AnsiString(name)) + u" VALUES (:k)";
         ASSERT_EQ(insert.SetSqlText(text), 0);
         ASSERT_EQ(insert.Prepare(), 0) << Message();
-        for (int i = 1; i <= rows; ++i) {
+        for (int n = 0; n < rows * rounds; ++n) {
+            const int i = n % rows + 1;
             const std::u16string k = rtl::AnsiToWide(zad::AnsiString(std::to_string(i)));
             insert.SetParameterValue(u"k", k, static_cast<int32_t>(k.size()));
             ASSERT_EQ(insert.Execute(), 1) << Message();
@@ -66,13 +69,14 @@
         statements.clear();
     }
 
-    // kGroups rows in "many", one group each, and the grouping query over
-    // them prepared; its groups' table lies in the temporary folder, inside
-    // the failing file system.
-    void PrepareGrouping() {
+    // kGroups groups in "many", rowsPerGroup rows each, and the grouping
+    // query over them prepared; its groups' table lies in the temporary
+    // folder, inside the failing file system.
+    void PrepareGrouping(int rowsPerGroup = 1) {
+        groupRows = rowsPerGroup;
         std::filesystem::create_directories(dir.path() / "privat");
         session->GetServices()->SetPrivateDirectory(root + "/privat/");
-        ASSERT_NO_FATAL_FAILURE(FillNumbers("many", kGroups));
+        ASSERT_NO_FATAL_FAILURE(FillNumbers("many", kGroups, rowsPerGroup));
         grouping = &NewStatement();
         grouping->SetResultModeFromArgument(2);
         ASSERT_EQ(grouping->SetSqlText(u"SELECT k, COUNT(*) FROM many GROUP BY k"), 0);
@@ -84,7 +88,58 @@
         groups->SetPrivateFlushBytes(0);
     }
 
+    // Of the calls of that kind on the groups' table's files whose names
+    // end so (an empty ending: any of them), the nth fails, and no other.
+    // Answers the count of those calls, which goes on while the fault is
+    // armed.
+    std::shared_ptr<int> FailGroupCall(testsupport::FsCall kind, std::string_view ending,
+                                       int nth) {
+        auto calls = std::make_shared<int>(0);
+        fault->FailWhen([calls, kind, end = std::string(ending),
+                         nth](const testsupport::FsCallInfo& call) {
+            const std::string_view name = call.Name;
+            return call.Kind == kind && name.find("GroupResultSet") != std::string_view::npos &&
+                   name.ends_with(end) && ++*calls == nth;
+        });
+        return calls;
+    }
+
+    // A run of the prepared grouping with the files whole: each number from
+    // 1 to kGroups once, with the count of its rows.
+    void ExpectEveryGroup() {
+        EXPECT_GE(grouping->Execute(), 0) << Message();
+        std::vector<std::string> expected;
+        for (int k = 1; k <= kGroups; ++k)
+            expected.push_back(std::to_string(k) + "|" + std::to_string(groupRows));
+        const std::vector<std::string> rows = Result(*grouping);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(kGroups));
+        EXPECT_EQ(Sorted(rows), Sorted(expected));
+    }
+
+    // One failure after the other, each in a run of the prepared grouping:
+    // that run fails, and the two after it give every group.
+    void FailGroupingAtEachFault() {
+        using testsupport::FsCall;
+        struct Case {
+            FsCall kind;            // a page write, or the file's length set
+            std::string_view file;  // how the file's name ends
+            int call;               // which of those calls fails
+        };
+        // The length is set only where the file is cut: writes lengthen it.
+        for (const Case& c : {Case{FsCall::kWrite, ".dat", 40}, Case{FsCall::kWrite, ".ind", 40},
+                              Case{FsCall::kSetSize, ".dat", 1}}) {
+            SCOPED_TRACE(std::string(testsupport::FsCallName(c.kind)) + " " +
+                         std::string(c.file) + " " + std::to_string(c.call));
+            const auto calls = FailGroupCall(c.kind, c.file, c.call);
+            EXPECT_EQ(grouping->Execute(), -60);
+            EXPECT_GE(*calls, c.call);
+            fault->FailWhen({});
+            for (int run = 0; run < 2; ++run) ExpectEveryGroup();
+        }
+    }
+
     static constexpr int kGroups = 300;
+    int groupRows = 1;  // rows to a group, as PrepareGrouping filled them
     testsupport::FaultFileSystem* fault = nullptr;
     zad::TZadStatement* grouping = nullptr;
 };
@@ -124,19 +179,13 @@
     // One write of the groups' table fails: the next group's post hears of
     // it and fails, where the groups after it would go in again: a result
     // short by a group.
-    auto calls = std::make_shared<int>(0);
-    fault->FailWhen([calls](const testsupport::FsCallInfo& call) {
-        const std::string_view name = call.Name;
-        return call.Kind == testsupport::FsCall::kWrite &&
-               name.find("GroupResultSet") != std::string_view::npos && ++*calls == 50;
-    });
+    const auto calls = FailGroupCall(testsupport::FsCall::kWrite, "", 50);
     EXPECT_EQ(grouped.Execute(), -60);
     EXPECT_GE(*calls, 50);
     EXPECT_NE(LastError(), 0);
-    // Again with the files whole: every group.
+    // Again with the files whole: every group, with its count.
     fault->FailWhen({});
-    EXPECT_GE(grouped.Execute(), 0) << Message();
-    EXPECT_EQ(Result(grouped).size(), static_cast<size_t>(kGroups));
+    ExpectEveryGroup();
 }
 
 // A page write of the groups' table that fails (or the file's length that
@@ -144,32 +193,17 @@
 // over: the next run writes every group.
 TEST_F(StatementFaultTest, AGroupPageThatCannotBeWrittenFailsOnlyThatRun) {
     ASSERT_NO_FATAL_FAILURE(PrepareGrouping());
-    zad::TZadStatement& grouped = *grouping;
-    using testsupport::FsCall;
-    struct Case {
-        FsCall kind;            // a page write, or the file's length set
-        std::string_view file;  // how the file's name ends
-        int call;               // which of those calls fails
-    };
-    // The length is set only where the file is cut: writes lengthen it.
-    for (const Case& c : {Case{FsCall::kWrite, ".dat", 40}, Case{FsCall::kWrite, ".ind", 40},
-                          Case{FsCall::kSetSize, ".dat", 1}}) {
-        SCOPED_TRACE(std::string(testsupport::FsCallName(c.kind)) + " " + std::string(c.file) +
-                     " " + std::to_string(c.call));
-        auto calls = std::make_shared<int>(0);
-        fault->FailWhen([calls, c](const testsupport::FsCallInfo& call) {
-            const std::string_view name = call.Name;
-            return call.Kind == c.kind && name.find("GroupResultSet") != std::string_view::npos &&
-                   name.ends_with(c.file) && ++*calls == c.call;
-        });
-        EXPECT_EQ(grouped.Execute(), -60);
-        EXPECT_GE(*calls, c.call);
-        fault->FailWhen({});
-        for (int run = 0; run < 2; ++run) {
-            EXPECT_GE(grouped.Execute(), 0) << Message();
-            EXPECT_EQ(Result(grouped).size(), static_cast<size_t>(kGroups));
-        }
-    }
+    FailGroupingAtEachFault();
+}
+
+// The same with several rows to a group, which lie apart in the table: a
+// run that failed leaves no counts for the next one to add to, and none of
+// a group's rows is missed.
+TEST_F(StatementFaultTest, AFailedGroupingLeavesNoCountsBehind) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGrouping(3));
+    // The counts before anything failed.
+    ExpectEveryGroup();
+    FailGroupingAtEachFault();
 }
 
 // A write outside a transaction flushes as its outermost write bracket ends
